The tests of the stored-position motors pin the place of one motor's records but leave gaps around them. The refused read uses a motor with default mask and ranges, so its refusal does not show that the missing valid flag is the cause. No test saves two such motors into the same file, reads a homed position back, or saves while the motor position file is missing. These cases matter because the file is the only memory of these positions. Please cover them, keep the present checks, and keep the file's set-up in one place.

The stored-position test saves a MonoSource motor into a file of 1000 bytes of 0xEE and compares a few byte ranges. It then reads the records back with a second motor object. That pins the layout well for one motor, but it says less than it seems to about when a record is taken and whether neighbouring records survive.

The weakest point is the refused read. The motor called again gets mifmask 7 and ranges of plus and minus 1e9 before GetPos, and it reads the position successfully. The motor called third is constructed with the same name and offsets, but it keeps its default mask and ranges. So the successful read and the refused one differ in two respects: the stored flags are 7 in one and 3 in the other, and the reader is set up differently.

Take the stored flags 3 as an example. Today the check expects -1 from third.GetPos and 0 in stepcount1. A GetPos that ignored the valid bit but rejected the position because of the default mask or ranges would also satisfy that check. Once third is prepared exactly as again is, the readers are alike and only the flags differ, so a result of -1 has to come from the missing bit 0x4.

I therefore move the mask and range assignments into a small helper, TakeAnyPosition, and call it for both readers. The checks on third stay, and I add one on stepcount2. The comment above already says that without the bit the counters stay 0, in the plural, while only the first counter is checked today.

Flags 3 and 7 are still only two values. With 7, all of the three low bits are set, so that case cannot tell bit 0x4 from a rule that wants the whole combination. A new test saves each flag value from 1 to 7 and reads it back. For flags 4 the expected result is 0 with counters -70000 and 123456. For flags 3 it is -1 with both counters 0. In both cases lastAlign1 comes back as -0.75, because the alignment value is read whether or not the position is valid; the present test already shows this with 1.5.

I leave flags 0 out of that loop. The question is which of the configured, initialised and valid bits decides, and the seven non-zero combinations answer it. The expected result is computed from kMifPositionValid, the constant that the home test already uses, so the rule appears once in a read-back helper and not as a table of results.

The second gap is between motors. The present test looks at the bytes at 228, where MonoSource2's first record begins, and finds them untouched after MonoSource is saved. It never saves a MonoSource2. The motor position file's record map puts MonoSource at 204 and 212 and MonoSource2 at 228 and 236, with the flag records at 330 and 360, so the two sit directly next to each other. An overlap in either direction would lose a position that the controller cannot measure.

The new test saves both motors into one file. After the second save, the 24 bytes from 204 and the 30 bytes from 330 must equal what they were after the first save. The second motor's counters must stand at 228 and 232 as -3333 and 4444, its flags at 360 as 7, and its alignment value at 236 as 2.25. Then the first motor is saved again with flags 3. It must now be refused, while MonoSource2 still reads back as valid, which shows that one motor's flags do not reach the other's.

In the single-motor test I also compare the bytes at 200 and at 360 with the fill. The first group lies directly in front of the motor's counters and the second is the next motor's flag record. Together with the existing check at 228, this guards both sides of the counters and the place where a wrong flag offset would most likely land.

The third gap is the missing file. The motor's interface says that a writer opens the file itself but never creates it, and that GetPos returns -1 without a valid position. A file created by a single motor's save would hold almost nothing but that motor's records, so I want this rule pinned. The test removes the file, saves, and checks that the file still cannot be opened. A reader must then return -1 and keep both counters at 0. I check existence by opening the file, because an empty file that was created by mistake would otherwise look the same as no file.

The home test writes 400 steps and flags 4 to the file and compares the bytes, but it does not show that a later run can use them. I add a fresh QuadMotor that reads its position after the home and must get 0 and 400 steps. This joins the two halves: a home that sets only the valid flag must be enough for the position to be taken again.

For the set-up I considered copying the open, fill and close lines into each new test. Two tests already contain such lines, and two more would hide what each case is about, so CreateMotorFile takes the size: 1000 for the filled file and 0 for the empty file that the home test needs. It asserts that the file opens, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper ends only the helper and not the test. It also checks that the fill was written completely, which the present lines do not do.

I also considered writing the records by hand with RecordPut32 in place of SavePos. That would separate the reader from the writer, but it would also require the test to know everything a flag record may contain after its first four bytes. Saving through the motor avoids that assumption. The literal byte strings in the existing test stay, so a mistake made alike in writing and reading the counters is still caught there.

Reading numbers out of the file's bytes goes through RecordGet32 and RecordGetDouble, which the included record header provides. They are used only where the case concerns which motor owns a value. The byte order itself stays pinned by the literal strings at 204, 330 and 212.

No program code changes, and the existing expectations all remain. What has to hold is that GetPos decides by the valid bit when the mask and ranges admit the position, which the present comment states. If one of the new cases fails, the scope of the failure narrows the search: a single flag value points to the validity rule, the two-motor case to an offset or a record length, and the missing-file case to how the save opens the file.

@@ -1,7 +1,8 @@
 // The coordinate, named-position and stored-position layers of the motors,
 // without a controller: the four coordinate systems, conditional moves that
-// refuse, named positions A and B with their defaults, and the records of a
-// stored-position motor in the motor position file.
+// refuse, named positions A and B with their defaults, and the records of
+// stored-position motors in the motor position file: their places, the flag
+// that makes a position valid, two motors side by side and a missing file.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -107,12 +108,64 @@
   return out;
 }
 
-TEST_F(MotorAuTest, StoredPositionRecordsKeepTheirPlaces) {
+// Creates the motor position file with size bytes of 0xEE.
+void CreateMotorFile(std::size_t size) {
   std::FILE* f = nullptr;
   ASSERT_EQ(MotorCnfOpen(&f, 1), 0);
-  const std::string fill(1000, '\xEE');
-  std::fwrite(fill.data(), 1, fill.size(), f);
+  const std::string fill(size, '\xEE');
+  EXPECT_EQ(std::fwrite(fill.data(), 1, fill.size(), f), fill.size());
   std::fclose(f);
+}
+
+bool MotorFileExists() {
+  std::FILE* f = nullptr;
+  if (MotorCnfOpenRead(&f) != 0) return false;
+  std::fclose(f);
+  return true;
+}
+
+int Int32At(const std::string& bytes, std::size_t offset) {
+  return RecordGet32(reinterpret_cast<const unsigned char*>(bytes.data()) + offset);
+}
+
+double DoubleAt(const std::string& bytes, std::size_t offset) {
+  return RecordGetDouble(reinterpret_cast<const unsigned char*>(bytes.data()) + offset);
+}
+
+// The mask and ranges under which only the record itself can refuse a read.
+void TakeAnyPosition(BasicMotorAUSPWV_Class& m) {
+  m.mifmask = 7;
+  m.range1lo = m.totalrange1lo = m.limitrange1lo = -1e9;
+  m.range1hi = m.totalrange1hi = m.limitrange1hi = 1e9;
+  m.range2lo = m.totalrange2lo = m.limitrange2lo = -1e9;
+  m.range2hi = m.totalrange2hi = m.limitrange2hi = 1e9;
+}
+
+struct StoredValues {
+  int steps1, steps2, flags;
+  double align1;
+};
+
+void SaveValues(BasicMotorAUSPWV_Class& m, const StoredValues& v) {
+  m.stepcount1 = v.steps1, m.stepcount2 = v.steps2;
+  m.mif = v.flags;
+  m.lastAlign1 = v.align1;
+  EXPECT_EQ(m.SavePos(nullptr), 0);
+}
+
+// Reads into a fresh motor: the counters only with the valid flag, the
+// alignment value always.
+void ExpectReadBack(BasicMotorAUSPWV_Class& m, const StoredValues& v) {
+  const bool valid = (v.flags & kMifPositionValid) != 0;
+  TakeAnyPosition(m);
+  EXPECT_EQ(m.GetPos(nullptr), valid ? 0 : -1);
+  EXPECT_EQ(m.stepcount1, valid ? v.steps1 : 0);
+  EXPECT_EQ(m.stepcount2, valid ? v.steps2 : 0);
+  EXPECT_DOUBLE_EQ(m.lastAlign1, v.align1);
+}
+
+TEST_F(MotorAuTest, StoredPositionRecordsKeepTheirPlaces) {
+  ASSERT_NO_FATAL_FAILURE(CreateMotorFile(1000));
   BasicMotorAUSPWV_Class source("MonoSource", 204, 330, 228, 212);
   source.stepcount1 = 0x01020304, source.stepcount2 = -2;
   source.mif = 7;
@@ -124,13 +177,11 @@
   EXPECT_EQ(b.substr(330, 4), std::string("\x07\x00\x00\x00", 4));
   EXPECT_EQ(b.substr(212, 8), std::string("\x00\x00\x00\x00\x00\x00\xF8\x3F", 8));
   EXPECT_EQ(b.substr(228, 8), std::string(8, '\xEE'));  // MonoSource2's record A
+  EXPECT_EQ(b.substr(360, 4), std::string(4, '\xEE'));  // and its record B
+  EXPECT_EQ(b.substr(200, 4), std::string(4, '\xEE'));  // the monochromator's
   // Read back: valid with bit 0x4; without it the counters stay 0.
   BasicMotorAUSPWV_Class again("MonoSource", 204, 330, 228, 212);
-  again.mifmask = 7;
-  again.range1lo = again.totalrange1lo = again.limitrange1lo = -1e9;
-  again.range1hi = again.totalrange1hi = again.limitrange1hi = 1e9;
-  again.range2lo = again.totalrange2lo = again.limitrange2lo = -1e9;
-  again.range2hi = again.totalrange2hi = again.limitrange2hi = 1e9;
+  TakeAnyPosition(again);
   EXPECT_EQ(again.GetPos(nullptr), 0);
   EXPECT_EQ(again.stepcount1, 0x01020304);
   EXPECT_EQ(again.stepcount2, -2);
@@ -138,15 +189,68 @@
   source.mif = 3;
   source.SavePos(nullptr);
   BasicMotorAUSPWV_Class third("MonoSource", 204, 330, 228, 212);
+  TakeAnyPosition(third);  // as again: only the flags differ
   EXPECT_EQ(third.GetPos(nullptr), -1);
   EXPECT_EQ(third.stepcount1, 0);
+  EXPECT_EQ(third.stepcount2, 0);
   EXPECT_DOUBLE_EQ(third.lastAlign1, 1.5);
 }
 
+TEST_F(MotorAuTest, OnlyTheValidFlagDecidesWhetherAStoredPositionIsTaken) {
+  ASSERT_NO_FATAL_FAILURE(CreateMotorFile(1000));
+  for (int flags = 1; flags <= 7; ++flags) {
+    SCOPED_TRACE(flags);
+    const StoredValues values = {-70000, 123456, flags, -0.75};
+    BasicMotorAUSPWV_Class source("MonoSource", 204, 330, 228, 212);
+    SaveValues(source, values);
+    BasicMotorAUSPWV_Class reader("MonoSource", 204, 330, 228, 212);
+    ExpectReadBack(reader, values);
+  }
+}
+
+TEST_F(MotorAuTest, NeighbouringStoredMotorsKeepTheirOwnRecords) {
+  ASSERT_NO_FATAL_FAILURE(CreateMotorFile(1000));
+  BasicMotorAUSPWV_Class first("MonoSource", 204, 330, 228, 212);
+  BasicMotorAUSPWV_Class second("MonoSource2", 228, 360, 252, 236);
+  SaveValues(first, {1111, -2222, 7, 0.5});
+  const std::string before = Bytes();
+  const StoredValues secondValues = {-3333, 4444, 7, 2.25};
+  SaveValues(second, secondValues);
+  const std::string after = Bytes();
+  ASSERT_EQ(before.size(), 1000u);
+  ASSERT_EQ(after.size(), 1000u);
+  EXPECT_EQ(after.substr(204, 24), before.substr(204, 24));  // first's A and D
+  EXPECT_EQ(after.substr(330, 30), before.substr(330, 30));  // first's B
+  EXPECT_EQ(Int32At(after, 228), -3333);
+  EXPECT_EQ(Int32At(after, 232), 4444);
+  EXPECT_EQ(Int32At(after, 360), 7);
+  EXPECT_DOUBLE_EQ(DoubleAt(after, 236), 2.25);
+  // The first motor's position becomes invalid; the second's stays valid.
+  const StoredValues lost = {5, 6, 3, 0.5};
+  SaveValues(first, lost);
+  BasicMotorAUSPWV_Class firstAgain("MonoSource", 204, 330, 228, 212);
+  ExpectReadBack(firstAgain, lost);
+  BasicMotorAUSPWV_Class secondAgain("MonoSource2", 228, 360, 252, 236);
+  ExpectReadBack(secondAgain, secondValues);
+}
+
+TEST_F(MotorAuTest, SavingAPositionNeverCreatesTheMotorFile) {
+  std::remove(MotorCnfPath().c_str());
+  ASSERT_FALSE(MotorFileExists());
+  BasicMotorAUSPWV_Class source("MonoSource", 204, 330, 228, 212);
+  source.stepcount1 = 1234, source.stepcount2 = 5678;
+  source.mif = 7;
+  source.SavePos(nullptr);
+  EXPECT_FALSE(MotorFileExists());
+  BasicMotorAUSPWV_Class reader("MonoSource", 204, 330, 228, 212);
+  TakeAnyPosition(reader);
+  EXPECT_EQ(reader.GetPos(nullptr), -1);
+  EXPECT_EQ(reader.stepcount1, 0);
+  EXPECT_EQ(reader.stepcount2, 0);
+}
+
 TEST_F(MotorAuTest, AHomeOfAStageWithoutMotorSucceedsAtOnceAndIsStored) {
-  std::FILE* f = nullptr;
-  ASSERT_EQ(MotorCnfOpen(&f, 1), 0);
-  std::fclose(f);
+  ASSERT_NO_FATAL_FAILURE(CreateMotorFile(0));
   BasicMotorAUSPWV_Class quad("QuadMotor", 548, 420, 572, 556);
   quad.mode = 0;
   quad.mifmask = 7;
@@ -159,6 +263,11 @@
   ASSERT_GE(b.size(), 556u);
   EXPECT_EQ(b.substr(548, 4), std::string("\x90\x01\x00\x00", 4));
   EXPECT_EQ(b.substr(420, 4), std::string("\x04\x00\x00\x00", 4));
+  // The valid flag alone is enough for the next run to take the position.
+  BasicMotorAUSPWV_Class again("QuadMotor", 548, 420, 572, 556);
+  TakeAnyPosition(again);
+  EXPECT_EQ(again.GetPos(nullptr), 0);
+  EXPECT_EQ(again.stepcount1, 400);
 }
 
 TEST_F(MotorAuTest, GoniometerOfflineKeepsItsCountersByTheRules) {
